Suggestions for an unknown transition name go wrong when the request has several words. A three-letter everyday word such as "fan" is recognised only when it is the entire request, so "fan effect" misses it. Conversely, "drop entrance" is read as "open", because letters from two neighbouring words run together. Suggestions should respect where the request's words begin, while "cross fade" and "wipeleft" keep being understood.

`meaningOf` lowercases the request, erases everything that is not a letter or digit, and then looks for the words of `meanings` in the one string that remains. That loses the word boundaries, and two faults follow. A word of at most three letters is compared with the entire string, so it counts only when the request consists of nothing else. A longer word is searched for anywhere in the string, so it can be pieced together from the end of one word and the start of the next.

Two requests show this, assuming that "fan", "open" and "drop" are in the table, with "open" in an earlier entry than "drop"; I still have to confirm that against `meanings`. "fan effect" becomes "faneffect", which is not equal to "fan", so that word is not recognised. "drop entrance" becomes "dropentrance", which contains both "drop" and "open". Both have four letters, and only a strictly longer word replaces the choice, so the earlier "open" wins although nobody typed it. `findTransition` names the transitions that may be meant in its `UsageError`, so the user probably reads the wrong suggestion there.

The boundaries are already available from `wordsIn`, which returns the runs of letters and digits in lower case. I put the matching rule into a helper, `holdsWord`, that works on those runs. A short word must equal one of them. A longer word may lie anywhere inside a single run, which keeps "wipeleft" working, or it may begin at the start of a run and continue into the following ones, which keeps "cross fade" working as "crossfade". Merely searching each run separately would be simpler, but it would lose such compounds typed with a space or hyphen. Allowing short words as substrings would be worse, because they are parts of too many other words.

To test the compounds, the helper walks the runs from last to first and puts each in front of `rest`, so `rest` is always the request from the start of some run to its end. `starts_with` then accepts "crossfade" for "cross fade" and rejects "open" for "drop entrance", where "drop" is still found. For "fan effect" the runs are "fan" and "effect", so "fan" matches. The selection by `longest` keeps its rule, which means that a longer table word in the same request still beats a short one. Testing the length first also means that an empty slot is skipped before the helper is called.

One narrow case changes as well: a short word broken by punctuation or a space, such as "f-an", matches today and no longer does, which I accept because those are two words. A word inside a single run, such as "ring" in "spring", still matches as before. Tests should pin down "fan effect" and "drop entrance" through `likely`, along with "cross fade", "wipeleft" and a plain "fan" as cases that keep their meaning.

@@ -81,6 +81,23 @@
     return words;
 }
 
+/// Whether a request, given as its words, holds a word of the table.
+bool holdsWord(const std::vector<std::string>& request, std::string_view sought) {
+    // Short words are parts of too many others, so they must stand alone: "fan effect" holds
+    // "fan", "fancy" does not.
+    if (sought.size() <= 3)
+        return std::ranges::any_of(request, [&](const std::string& word) { return word == sought; });
+    // The request from the current word to its end, without what separates its words.
+    std::string rest;
+    for (auto word = request.rbegin(); word != request.rend(); ++word) {
+        rest.insert(0, *word);
+        // Anywhere within one word, as in "wipeleft", but across words only from the start of
+        // one: "cross fade" holds "crossfade", "drop entrance" does not hold "open".
+        if (word->find(sought) != std::string::npos || rest.starts_with(sought)) return true;
+    }
+    return false;
+}
+
 // Exact and case-sensitive, against display name or function only, never the GUID.
 bool isCalled(const Transition& transition, std::string_view name) {
     return transition.name == name || transition.function == name;
@@ -93,19 +110,14 @@
 
 /// What the longest word of the table in a text means: also as a part of others, as in "wipeleft".
 const Meaning* meaningOf(std::string_view text) {
-    std::string letters = lower(text);
-    // Without spaces and punctuation "wipe left" reads as "wipeleft", so words inside it are
-    // found.
-    std::erase_if(letters, [](char c) { return !isLetter(c); });
+    const std::vector<std::string> request = wordsIn(text);
     const Meaning* meant = nullptr;
     std::size_t longest = 0;
     for (const Meaning& meaning : meanings)
         for (const std::string_view word : meaning.words) {
-            // Short words are parts of too many others.
-            const bool holds = word.size() > 3 ? letters.find(word) != std::string::npos : letters == word;
             // Only a strictly longer word replaces the choice, so "crossfade" beats the "fade"
             // inside it, and an empty slot, of length 0, never wins.
-            if (!holds || word.size() <= longest) continue;
+            if (word.size() <= longest || !holdsWord(request, word)) continue;
             meant = &meaning;
             longest = word.size();
         }
